When a display table file cannot be read, loading the colour or grey display files leaves the new matrix combined with the previous table. Each load should take effect as a pair: after a failure, the display matrix and table in use stay as they were, so images are not processed with mismatched colour data.

LoadColorDisplayFiles and LoadGreyDisplayFiles both read straight into app_.processing: first displayMatrix, then displayToneLut. If ReadMatrixFile succeeds and ReadLutFile then fails, the method returns a non-zero value, but the new matrix is already in place next to the old table. The readers are also declared to keep the values they read before a short line, so a truncated file can leave a half-replaced array. The control panel discards the result of both methods, so there the mismatch goes unnoticed.

I read both files into local arrays and copy them to the state only when both reads succeed. The two methods differ only in their paths, so one helper in the anonymous namespace can serve both, and the class declaration stays as it is. Swapping the order of the two reads would not help, because a failing matrix file would then leave a new table next to the old matrix. Saving the old values and restoring them on failure would also work, but it needs the same two buffers and an extra path that writes to the state.

Suppose the colour pair is in use with displayMatrix[0] at 1.5, the grey matrix file starts with 1.0, and the grey table file is missing. Today LoadGreyDisplayFiles returns 1 and leaves displayMatrix[0] at 1.0 beside the colour table. With the helper it still returns 1, but displayMatrix[0] stays at 1.5 and the table is still the colour one. When both files are readable, the result is 0 and both arrays hold the new values, as today.

The comment on LoadGreyDisplayFiles says that the last method called decides what is in use. That becomes true only of the last load that succeeds, so the comment has to change. A test should load a valid pair, point the table path at a missing file and the matrix path at a different valid one, and then check for a result of 1 with both arrays unchanged. The same check with a truncated table covers the partial read.

@@ -58,6 +58,17 @@
 // 16- and 48-bit images hold the top row first, 8- and 24-bit ones the bottom row.
 bool TopRowFirst(unsigned bitCount) {
   return bitCount == 16 || bitCount == 48;
+}
+
+// Reads a display matrix and its tone table as a pair: the state changes only when both files were
+// read. 0, or 1 at the first file that cannot be read.
+int ReadDisplayFiles(const char* matrixPath, const char* lutPath, ProcessingState* p) {
+  float matrix[9];
+  float lut[3][256];
+  if (ReadMatrixFile(matrixPath, matrix) || ReadLutFile(lutPath, lut)) return 1;
+  std::memcpy(p->displayMatrix, matrix, sizeof matrix);
+  std::memcpy(p->displayToneLut, lut, sizeof lut);
+  return 0;
 }
 
 }  // namespace
@@ -349,18 +360,13 @@
 }
 
 int CCaptureProcessing::LoadColorDisplayFiles() {
-  ProcessingState& p = app_.processing;
-  // If the table file then fails, the new matrix is already in place.
-  if (ReadMatrixFile(store_.colorMatrixFilePath.c_str(), p.displayMatrix)) return 1;
-  return ReadLutFile(store_.colorLutFilePath.c_str(), p.displayToneLut);
-}
-
-// Fills the same matrix and table as LoadColorDisplayFiles, so the last one called decides what is
-// in use.
+  return ReadDisplayFiles(store_.colorMatrixFilePath.c_str(), store_.colorLutFilePath.c_str(), &app_.processing);
+}
+
+// Fills the same matrix and table as LoadColorDisplayFiles, so the last load that succeeded decides
+// what is in use.
 int CCaptureProcessing::LoadGreyDisplayFiles() {
-  ProcessingState& p = app_.processing;
-  if (ReadMatrixFile(store_.monoMatrixFilePath.c_str(), p.displayMatrix)) return 1;
-  return ReadLutFile(store_.monoLutFilePath.c_str(), p.displayToneLut);
+  return ReadDisplayFiles(store_.monoMatrixFilePath.c_str(), store_.monoLutFilePath.c_str(), &app_.processing);
 }
 
 // darkLevelLut must be filled first, because both tone tables are built with it. Returns 1 if a
